The grid test for title clicks and ticks looks at the sort after two clicks on the title, so a grid that ignores one of them can still pass. Clearing a tick is judged by the field value alone, which an unposted edit also satisfies. The test should confirm the full row order after each title click, and that clearing a tick is stored and shown.

The test calls `grid.ClickTitle(2)` twice in a row and looks at the tree after the second call. What it then knows is that order 50 is in row 0 and that the sort indicator sits on section 2 with `Qt::DescendingOrder`. The comment says the second click turns the order round, but nothing records what the order was before it. A grid that sorts descending on the first click and ignores the second reaches the same end state, and so does one that ignores the first and sorts descending on the second. `GridTableView::ClickTitle` promises ascending first and a toggle next, so the state between the two clicks is what I need to pin down.

Looking at the top row alone is also weak, because a sort that gets the largest value right and muddles the rest goes unnoticed. The sample orders 10, 20, 30, 40 and 50 have the values 150,50, 1.200, 99,90, 0 and 2.000,25. They are all different, so each direction has exactly one correct sequence: 40, 30, 10, 20, 50 ascending, and 50, 20, 10, 30, 40 descending. Comparing whole lists therefore needs no rule for ties. The descending list starts with 50, so it still covers what the row 0 check says today.

Take a grid that sorts descending at once and ignores the second click. Under the present lines row 0 reads "50", the indicator is descending, and the test passes. Under the new lines the check after the first click gets 50, 20, 10, 30, 40 where it expects 40, 30, 10, 20, 50, and it fails there. The indicator check for `Qt::AscendingOrder` fails at the same point.

The end of the test has a similar gap. After the click that clears the tick, it reads `SELECIONA` and expects 0. A field returns the value held in the record buffer, so an edit that writes 0 and is left unposted gives 0 as well. I expect `posts` to be 2 at that point, since `SetChecked` is meant to post at once and the first tick should account for one post; that count still has to be checked against the earlier part of the test. With an unposted clear, the present line passes, while the new one finds 1 instead of 2. I also want the current record to be order 50 still, and the cell in the tree to show `Qt::Unchecked`, so that the dataset and the view agree.

I read the order numbers through a small local lambda over `tree->model()` rather than through the view's `ViewRecordIndex`, because this test is about what the Qt widget shows. The lambda asks the tree for its model on each call, so it reads the current rows every time. Using it once more after the tick is cleared confirms that storing a record leaves the user's sort in place. `tree` has to be declared before the first click for this, and nothing else needs to move.

@@ -129,12 +129,28 @@
 TEST_F(GridControlTest, TitleClickSortsAndTickClickPostsAtOnce) {
     BandedOrders f;
     Grid& grid = *f.form.grd_Pedido;
+    QTreeView* tree = grid.TreeView();
+    // The order numbers as the tree shows them, from the top row down.
+    auto shownOrders = [tree] {
+        QStringList numbers;
+        for (int row = 0; row < tree->model()->rowCount(); ++row)
+            numbers << tree->model()->index(row, 0).data().toString();
+        return numbers;
+    };
+    // The first click sorts by value with the smallest on top. It is checked on its own, because
+    // the state after two clicks does not tell whether both of them worked.
     grid.ClickTitle(2);
+    const QStringList ascending{QStringLiteral("40"), QStringLiteral("30"), QStringLiteral("10"),
+                                QStringLiteral("20"), QStringLiteral("50")};
+    EXPECT_EQ(shownOrders(), ascending);
+    EXPECT_EQ(tree->header()->sortIndicatorSection(), 2);
+    EXPECT_EQ(tree->header()->sortIndicatorOrder(), Qt::AscendingOrder);
     // A second click on the same title turns the order round, so the column ends up descending and
     // order 50 stands on top.
     grid.ClickTitle(2);
-    QTreeView* tree = grid.TreeView();
-    EXPECT_EQ(tree->model()->index(0, 0).data().toString(), QStringLiteral("50"));
+    const QStringList descending{QStringLiteral("50"), QStringLiteral("20"), QStringLiteral("10"),
+                                 QStringLiteral("30"), QStringLiteral("40")};
+    EXPECT_EQ(shownOrders(), descending);
     EXPECT_EQ(tree->header()->sortIndicatorSection(), 2);
     EXPECT_EQ(tree->header()->sortIndicatorOrder(), Qt::DescendingOrder);
 
@@ -150,6 +166,12 @@
     // A further click on the same cell takes the value from 1 back to 0.
     grid.ClickCell(0, 4);
     EXPECT_EQ(f.orders->data.FieldByName(QStringLiteral("SELECIONA")).AsInteger(), 0);
+    // The field reads 0 even while an edit is pending, so the post is checked as well.
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(f.orders->data.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).AsInteger(), 50);
+    EXPECT_EQ(tree->model()->index(0, 4).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // Storing the ticks leaves the rows in the order the user chose.
+    EXPECT_EQ(shownOrders(), descending);
 }
 
 TEST_F(GridControlTest, UserSelectionReachesTheView) {
